The road export tests check the OBJ file mostly by counting lines. Apart from the first vertex, coordinates are never read, and a face's texture and normal indices are ignored, so an export with broken indices or a different shape of the same size would pass. The tests should read the exported geometry and check every face index. They should also confirm that the road exports the same shape when it is built again, including from the scene it was written into, and that an export without write replaces an earlier file and leaves the scene file alone.

`readObj` is where this file decides what it knows about an export, and at present that is very little. `Obj` holds four counters, the triangle count per group, the list of group names and `firstVertex`. The reader parses coordinates only for the first `v` line, because the post-increment on `obj.vertices` is zero once. Every later position is counted without being read, and `vt` and `vn` lines are only ever counted.

Faces are treated in the same way. For each corner the reader takes the text before the first slash, checks that it is at least 1 and no greater than the number of vertices read so far, and discards the rest of the word. The texture and normal indices are therefore never examined, although a modelling tool follows them just as it follows the position index.

A concrete line shows the gap. Suppose 100 positions, 100 texture coordinates and 100 normals have been read, and the next face is `f 1/1/1 2/9999/2 3/3/3`. The present reader sees 1, 2 and 3, finds all of them in range, counts three corners and accepts the triangle. With all three indices checked, 9999 is compared with 100 and the expectation fails with the line in its message. A face written as `f 1 2 3` also passes today, and it should fail because the corners name no texture coordinate or normal.

The second gap is the shape itself. If a second export of the same road came out one unit further along x, with the same number of vertices and triangles, nothing here could tell the two apart, since no test compares geometry. The write test comes closest: it builds the road again from the rewritten scene, but it checks only that no field needs writing and that the scene file's text is unchanged.

I want `Obj` to keep what it reads. Positions and normals become vectors of `Vec3`, texture coordinates become a vector of `Vec2`, and each face corner becomes an array of its three indices. The sizes of these vectors replace the old counters, so the count checks keep their meaning, and `firstVertex` becomes the front of the position list. `triangles`, `groups` and `groupTriangles` stay, because the checks on sub-meshes are built on them.

Comparing the raw text of two OBJ files would be shorter. It would also tie the tests to number formatting and to any comment the exporter may put at the top, and a mismatch would only say that two long strings differ. Parsed lists let a failure name the vertex, texture coordinate or normal that moved, and they let the same reader serve the existing checks.

For the comparison I prefer one helper that both the write test and a new repeat test use. Groups, triangles per group and corner indices must match exactly, because they are integers and names. Coordinates get a tolerance of 1e-3, and the distance between corresponding points has to stay below it. With the one-unit shift above, the distance at vertex 0 is 1, which is well over the tolerance, so the check stops there with that index.

The helper indexes two lists with the same counter, so sizes have to be compared first, with assertions that leave the helper on a mismatch. The coordinate loops assert as well. A shifted road would otherwise report every vertex, and the first one already tells the reader where to look.

Reading every coordinate raises a smaller question: what happens to a line with too few numbers. A failed extraction leaves a zero in the value, which would look like a legitimate coordinate. For `v 1 2` the stream fails on the third number, so the reader has to check the stream after each extraction and show the line. Today such a line simply adds one to the count, unless it is the first vertex, where z silently ends up as 0.

The index check stays relative to what has been read so far, now with one limit for each of the three kinds. This means a face has to follow the texture coordinates and normals it uses as well as its positions. That is stricter than OBJ itself requires for positive indices, but it extends the rule the reader already applies to positions. The exporter probably writes all vertex data before the first group, which fits the rule.

The reload test already requires as many texture coordinates and normals as vertices. With the corners stored, it can also require that the three indices of a corner are equal. An index that is in range but belongs to another vertex would put the wrong normal or texture coordinate on that corner, and a range check alone cannot notice that. The reader's own example corner, `12/12/12`, has this form, so I expect the exporter to satisfy it. An assertion that the vertex list is not empty is also needed before `front()` is used.

In the write test, both builds should export. The first export comes from the run that writes the scene, and the second from the run that starts with the rewritten scene. The second needs a file name of its own; if both used the same name, a run that silently skipped its export would leave the first file to be compared with itself. The scene text comparison after the second build stays as it is and now also covers a run that exports.

A separate test should cover export without write. It exports the demo road, replaces the result with a file that holds only a group named `stale`, and exports to the same path again. If the second run wrote nothing, the groups list would be just `stale`; if it appended, `stale` would come first. Either way the comparison with the first export fails. Since `write` is false by default in `RoadgenOptions`, the same test can check that the scene file still has its original text after both runs.

I am leaving two things out on purpose. I do not compare the winding of the faces with the normals, because the mirrored x axis makes that depend on a convention that would have to be checked in the exporter first. I also do not require a different seed to give a different road, since nothing here promises it. The remaining expectations rest on the fixed seed, on which the repeated write already depends. The only new header is `<array>`, and `glm::distance` comes with the maths library behind `Vec3`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,14 +40,38 @@
     }
 };
 
-// What the reader counts in an OBJ file. The groups list keeps file order, which the map by name
-// does not; a group without faces is in the list but has no map entry.
+// What the reader takes from an OBJ file. The lists keep file order, which the map by name does
+// not; a group without faces is in the groups list but has no map entry.
 struct Obj {
-    std::size_t vertices = 0, uvs = 0, normals = 0, triangles = 0;
+    // The position, texture and normal index of a face corner, counted from 1 as in the file.
+    using Corner = std::array<std::size_t, 3>;
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uvs;
+    std::vector<Corner> corners;  // three for each triangle
+    std::size_t triangles = 0;
     std::map<std::string, std::size_t> groupTriangles;
     std::vector<std::string> groups;
-    Vec3 firstVertex{0.0f};
 };
+
+// Expects two exports to hold the same faces over the same points. Indices and names must match
+// exactly; coordinates may differ by less than the tolerance.
+void expectSameGeometry(const Obj& now, const Obj& was) {
+    EXPECT_EQ(now.groups, was.groups);
+    EXPECT_EQ(now.groupTriangles, was.groupTriangles);
+    EXPECT_EQ(now.corners, was.corners);
+    // The loops read both lists at the same index, so unequal sizes end the comparison here.
+    ASSERT_EQ(now.vertices.size(), was.vertices.size());
+    ASSERT_EQ(now.uvs.size(), was.uvs.size());
+    ASSERT_EQ(now.normals.size(), was.normals.size());
+    // The first point that moved is enough: a shifted road would report every one of them.
+    const float tolerance = 1e-3f;
+    for (std::size_t i = 0; i < was.vertices.size(); ++i)
+        ASSERT_LT(glm::distance(now.vertices[i], was.vertices[i]), tolerance) << "vertex " << i;
+    for (std::size_t i = 0; i < was.uvs.size(); ++i)
+        ASSERT_LT(glm::distance(now.uvs[i], was.uvs[i]), tolerance) << "uv " << i;
+    for (std::size_t i = 0; i < was.normals.size(); ++i)
+        ASSERT_LT(glm::distance(now.normals[i], was.normals[i]), tolerance) << "normal " << i;
+}
 
 Obj readObj(const fs::path& file) {
     Obj obj;
@@ -57,29 +82,44 @@
         std::istringstream words(line);
         std::string tag;
         words >> tag;
-        if (tag == "v") {
-            // The post-increment makes this true for the first vertex alone; later ones are
-            // counted without reading their coordinates.
-            if (obj.vertices++ == 0)
-                words >> obj.firstVertex.x >> obj.firstVertex.y >> obj.firstVertex.z;
+        if (tag == "v" || tag == "vn") {
+            Vec3 value{0.0f};
+            words >> value.x >> value.y >> value.z;
+            // A missing number would otherwise pass as a coordinate of zero.
+            EXPECT_FALSE(words.fail()) << line;
+            (tag == "v" ? obj.vertices : obj.normals).push_back(value);
         } else if (tag == "vt") {
-            ++obj.uvs;
-        } else if (tag == "vn") {
-            ++obj.normals;
+            Vec2 value{0.0f};
+            words >> value.x >> value.y;
+            EXPECT_FALSE(words.fail()) << line;
+            obj.uvs.push_back(value);
         } else if (tag == "g") {
             words >> group;
             obj.groups.push_back(group);
         } else if (tag == "f") {
+            // OBJ indices start at 1 and are checked against the lines read so far, so a face
+            // must come after the positions, texture coordinates and normals it uses.
+            const Obj::Corner limits{obj.vertices.size(), obj.uvs.size(), obj.normals.size()};
             std::size_t corners = 0;
-            std::string corner;
-            while (words >> corner) {
-                // Takes the position index from a corner: "12/12/12" gives 12. Without a slash,
-                // find returns npos and the whole word is used.
-                const long index = std::stol(corner.substr(0, corner.find('/')));
-                EXPECT_GE(index, 1);
-                // OBJ indices start at 1 and are checked against the vertices read so far, so a
-                // face must come after the vertices it uses.
-                EXPECT_LE(static_cast<std::size_t>(index), obj.vertices);
+            std::string word;
+            while (words >> word) {
+                // Splits a corner at its slashes: "12/7/9" gives position 12, texture
+                // coordinate 7 and normal 9.
+                std::istringstream parts(word);
+                std::string part;
+                Obj::Corner corner{};
+                std::size_t count = 0;
+                while (std::getline(parts, part, '/')) {
+                    const long index = std::stol(part);
+                    EXPECT_GE(index, 1) << line;
+                    if (count < corner.size()) {
+                        corner[count] = static_cast<std::size_t>(index);
+                        EXPECT_LE(corner[count], limits[count]) << line;
+                    }
+                    ++count;
+                }
+                EXPECT_EQ(count, corner.size()) << line;
+                obj.corners.push_back(corner);
                 ++corners;
             }
             EXPECT_EQ(corners, 3u) << line;
@@ -99,9 +139,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const json& mesh = r.report["mesh"];
     const Obj obj = readObj(o.obj);
-    EXPECT_EQ(obj.vertices, mesh["vertices"].get<std::size_t>());
-    EXPECT_EQ(obj.uvs, obj.vertices);
-    EXPECT_EQ(obj.normals, obj.vertices);
+    ASSERT_FALSE(obj.vertices.empty());
+    EXPECT_EQ(obj.vertices.size(), mesh["vertices"].get<std::size_t>());
+    EXPECT_EQ(obj.uvs.size(), obj.vertices.size());
+    EXPECT_EQ(obj.normals.size(), obj.vertices.size());
+    // Each vertex has one texture coordinate and one normal of its own, so the three indices of
+    // a corner are the same number.
+    for (const Obj::Corner& corner : obj.corners)
+        ASSERT_EQ(corner, (Obj::Corner{corner[0], corner[0], corner[0]}));
     EXPECT_EQ(obj.triangles, mesh["triangles"].get<std::size_t>());
     // The order matters: position s in this list is also the sub-mesh index in the loop below,
     // where triangles times 3 must equal that sub-mesh's index count.
@@ -114,7 +159,7 @@
     // The road's first point sits at its start; x is mirrored for a right-handed tool.
     const json start = r.report["start"]["position"];
     // The first vertex is an edge of the road and not its centre, so z is the coordinate compared.
-    EXPECT_NEAR(obj.firstVertex.z, start[2].get<float>(), 0.01f);
+    EXPECT_NEAR(obj.vertices.front().z, start[2].get<float>(), 0.01f);
     const std::string mtl = test::readFile(demo.dir / "road.mtl");
     // The search text spans two lines, so the colour has to follow directly after the material's
     // name.
@@ -127,8 +172,10 @@
     const std::string before = test::readFile(demo.scene);
     RoadgenOptions o = demo.options();
     o.write = true;
+    o.obj = demo.dir / "road.obj";
     RoadgenResult r = buildRoad(o);
     ASSERT_EQ(r.exitCode, 0) << r.error;
+    const Obj exported = readObj(o.obj);
     // Arrays compare in order, so this fixes the order of the reported fields as well as their
     // names.
     EXPECT_EQ(r.report["written"]["fields"],
@@ -171,10 +218,32 @@
     EXPECT_NEAR(path->length(), r.report["vertexPath"]["length"].get<float>(), 1e-3f);
     // This build starts from the scene that already holds the generated road. The same seed must
     // still give the same result, with no field to write.
+    // It exports to a file of its own, so the first export cannot stand in for a missing one.
+    o.obj = demo.dir / "again.obj";
     RoadgenResult again = buildRoad(o);
     ASSERT_EQ(again.exitCode, 0) << again.error;
     EXPECT_TRUE(again.report["written"]["fields"].empty());
+    expectSameGeometry(readObj(o.obj), exported);
     EXPECT_EQ(test::readFile(demo.scene), after);
+}
+
+TEST(RoadExport, ExportingAgainReplacesTheFileWithTheSameRoadAndLeavesTheSceneAlone) {
+    DemoCopy demo;
+    const std::string before = test::readFile(demo.scene);
+    RoadgenOptions o = demo.options();
+    o.obj = demo.dir / "road.obj";
+    const RoadgenResult first = buildRoad(o);
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    const Obj exported = readObj(o.obj);
+    ASSERT_FALSE(exported.vertices.empty());
+
+    // The marker shows in the groups list if the second run skips the file or appends to it.
+    test::writeFile(o.obj, "g stale\n");
+    const RoadgenResult second = buildRoad(o);
+    ASSERT_EQ(second.exitCode, 0) << second.error;
+    expectSameGeometry(readObj(o.obj), exported);
+    // Neither run asked for the road to be written back.
+    EXPECT_EQ(test::readFile(demo.scene), before);
 }
 
 TEST(RoadExport, WriteRefusesWhatTheSceneFileDoesNotHold) {
